The property sheet does not show which of its tabs hold changes that are still to be applied. The only sign is the shared Apply button, which an edit on any page enables. When applying stops at a page that refuses, that page comes to the front, but once the user switches tabs, neither it nor the pages still waiting stand out. Please mark this on the tabs: an asterisk after the title for unapplied changes, an exclamation mark for a page that could not be applied, each with a short tooltip. Once a page is applied, its tab shows the plain title again.

The sheet gathers several pages under one Apply button, and that button is the only place where it shows unsaved work. Each page's Modified signal runs a lambda that does nothing except call apply_->setEnabled(true). The lambda does not use the page that emitted the signal, so the knowledge of where the edit happened is lost. The tab keeps the text that addTab gave it, which is the page's windowTitle().

The gap matters most after a failed Apply. PropertySheet::Apply walks pages_ in order, and at the first page whose Apply() returns false it brings that page to the front and returns false. The pages before it have been written, while the pages after it keep their changes pending. The Apply button stays enabled in that case, but it cannot tell the user which pages are finished, which one refused and which are still waiting. As soon as the user clicks another tab, the refusing page looks like the rest.

I want the tab itself to carry this state, because it is the one element that stands for a page even when another page is in front. Three states are enough: nothing outstanding, changes pending, and refused at the last attempt. Pending adds " *" to the title and refused adds " !", and both set a tooltip that says in words what the character means. The reason for a refusal already belongs on the page, as the PropertyPage interface describes it, so the tooltip only says that a change could not be applied and does not repeat the reason.

MarkTab can be a function in an unnamed namespace, since it needs only the QTabWidget, the page and the state. A private member would do the same job but would change the class declaration for no gain. MarkTab builds the text from page->windowTitle() every time and does not append to the current tabText. Modified can arrive many times for one page, and appending would turn "Font *" into "Font * *". Starting from the title also means that clearing a mark needs no string trimming.

In the Modified handler I set the pending mark directly and do not ask HasPendingChanges() first. The signal already means that the page was edited. A page may well emit it before its own record of changed fields is up to date, and I would have to check each page to rule that out. Trusting the signal is also what the present handler does for the Apply button, so the button and the tab mark follow the same event.

The alternative is to recompute the marks of all pages from HasPendingChanges() after each signal. That has the ordering problem I just described, and it cannot express a refusal, because a refused page and a waiting page both report pending changes. PropertySheet::Apply is the only place that knows the difference, so the refused mark has to be set there.

Inside Apply each outcome gets its mark. A page that succeeds goes back to its plain title at once, inside the loop, so it is already clean if a later page refuses. A refusing page gets the refused mark just before setCurrentWidget. A page that has nothing pending is still skipped without a write, but its mark is cleared as well, because a page can drop its changes by reloading from the control, and then an old asterisk would otherwise survive a successful Apply.

Take three pages titled General, Font and Color, with edits on all three, where Font refuses. Today the tabs read "General", "Font" and "Color" before and after the attempt, and only the current tab changes. With the marks they read "General *", "Font *" and "Color *" before it. Afterwards they read "General", "Font !" and "Color *", with Font in front. When the next attempt succeeds on both remaining pages, all three titles are plain again and Apply is disabled.

If the user edits the refused page again and it emits Modified, its mark returns to the asterisk, which is right because the new value has not been tried. If the page emits the signal only on its first change, the exclamation mark stays until the next attempt, and it is still true that the last attempt failed there. Pages behind a refusing page are not touched, so they keep the mark they had. The return values of Apply, the order of writes and the enabling of the button do not change, so OK still closes the dialog only after a full success.

A test should open a sheet, check that the tab texts equal the window titles, and then change a field on one page and expect the asterisk on that tab alone. A second edit on the same page should not add another asterisk. After a successful Apply the plain title and an empty tooltip should be back. A refusal case should pin the example above: the earlier page clean, the refusing page with the exclamation mark and in front, and the later page still with its asterisk.

@@ -1,9 +1,11 @@
 /*
  * Builds the control's property sheet: each page id the control lists goes through
  * MakePropertyPage, is switched into sheet mode and added as a tab, and any page's Modified signal
- * enables the shared Apply button. OK and Apply both run PropertySheet::Apply, which walks the
- * pages in tab order and writes only those with pending changes. OK closes the dialog only when
- * every page succeeded, and Help goes to whichever tab is current.
+ * enables the shared Apply button and marks that page's tab. OK and Apply both run
+ * PropertySheet::Apply, which walks the pages in tab order and writes only those with pending
+ * changes. A tab's title ends in "*" while its page has changes to apply and in "!" after the page
+ * refused them. OK closes the dialog only when every page succeeded, and Help goes to whichever tab
+ * is current.
  */
 #include "listbox/prop_sheet.h"
 
@@ -17,6 +19,35 @@
 #include "listbox/tivolen_ctrl.h"
 
 namespace tivolen {
+
+namespace {
+
+// What a tab tells about the changes on its page.
+enum class TabMark { None, Pending, Refused };
+
+// Gives the page's tab the text and tooltip for mark. The text is built from the page's title each
+// time, so setting a mark twice does not repeat it.
+void MarkTab(QTabWidget* tabs, PropertyPage* page, TabMark mark) {
+  QString suffix;
+  QString tip;
+  switch (mark) {
+    case TabMark::None:
+      break;
+    case TabMark::Pending:
+      suffix = " *";
+      tip = "Changes on this page are not applied yet";
+      break;
+    case TabMark::Refused:
+      suffix = " !";
+      tip = "A change on this page could not be applied";
+      break;
+  }
+  const int index = tabs->indexOf(page);
+  tabs->setTabText(index, page->windowTitle() + suffix);
+  tabs->setTabToolTip(index, tip);
+}
+
+}  // namespace
 
 // Either the ProgID or the class id selects a page, compared without regard to case; an id that
 // matches none gives nullptr, which the sheet skips.
@@ -53,8 +84,12 @@
     page->PlaceInSheet();
     pages_.push_back(page);
     tabs_->addTab(page, page->windowTitle());
-    // Any page's edit enables Apply; only a fully successful Apply disables it again.
-    connect(page, &PropertyPage::Modified, this, [this] { apply_->setEnabled(true); });
+    // Any page's edit enables Apply; only a fully successful Apply disables it again. The tab shows
+    // which page was edited, also when that page was refused before.
+    connect(page, &PropertyPage::Modified, this, [this, page] {
+      MarkTab(tabs_, page, TabMark::Pending);
+      apply_->setEnabled(true);
+    });
   }
   connect(box, &QDialogButtonBox::accepted, this, [this] {
     // A failed Apply keeps the dialog open with the refusing page in front.
@@ -70,12 +105,20 @@
 bool PropertySheet::Apply() {
   for (PropertyPage* page : pages_) {
     // Pages with nothing pending are skipped, so unchanged pages are never written to the control.
-    if (!page->HasPendingChanges()) continue;
+    // A mark left from changes the page has dropped since goes too.
+    if (!page->HasPendingChanges()) {
+      MarkTab(tabs_, page, TabMark::None);
+      continue;
+    }
     if (!page->Apply()) {
-      // Later pages are not tried; their changes stay pending for the next Apply or OK.
+      // Later pages are not tried; their changes stay pending for the next Apply or OK, and their
+      // tabs keep their marks.
+      MarkTab(tabs_, page, TabMark::Refused);
       tabs_->setCurrentWidget(page);
       return false;
     }
+    // Cleared page by page, so a later refusal leaves the applied pages unmarked.
+    MarkTab(tabs_, page, TabMark::None);
   }
   apply_->setEnabled(false);
   return true;
